The bounded text fuzz target misses some stray writes after the terminator. After a format, the last byte of the buffer may hold anything, and a stray 'Z' looks like an untouched byte at any position. Both should be reported, so that a faulty write does not pass.

After each operation, the loop in CheckResult compares the bytes behind the terminator with `before`, the buffer as Prepare left it. Two things weaken that comparison. For `op.kind >= 2` the loop skips index `capacity - 1` altogether, although the comment excuses only a forced terminator there. Prepare also fills the whole buffer with `kUntouched`, which is 0x5a, the letter 'Z'. A stray write of that letter therefore equals the old byte wherever it lands.

For the last byte, I keep the exemption but tie it to the value that justifies it: after a format, the byte may be '\0' or what it was before. I do not demand '\0' in every case, because the comment excuses the write without requiring it. For the fill, I give each position its own value, `1 + i % 251`. Another single constant would only move the blind spot to a different character. A byte that is absent from the drawn text would need a search through every argument, and it would still hide an operation that shifts the tail along. Neighbouring values that differ reveal such a shift too.

Take capacity 8 and the format "%s" with the argument "abc". The loop covers indices 4 to 7. If a faulty format left 'x' at index 7, the present loop skips it and passes, while the new condition fails because 'x' is neither '\0' nor the fill value 8. A '\0' at index 7 passes both times. Now take a copy of "ZZ" into the same capacity with a stray 'Z' at index 5. At present `before[5]` is 0x5a, so the bytes match. With the new fill `before[5]` is 6, and the check fails.

The fill must never be '\0', because an append may start from a buffer without a terminator, and a zero in the fill would end it by accident. The values run from 1 to 251, so this holds. A stray byte can still match the fill by coincidence, for example 'Z' at index 89, but a run of one letter no longer can. The model of an append probably reads its starting text from `before`, so it should follow the new fill without a change of its own. The comment above Prepare speaks of one known value and has to be reworded.

@@ -20,7 +20,10 @@
 const size_t kMaxCapacity = 300;
 const size_t kSentinelSize = 16;
 const unsigned char kSentinel = 0xbd;
-const char kUntouched = 0x5a;
+
+// What byte `i` of a buffer holds before an operation: never '\0', and not
+// the same as its neighbours, so a stray run of one character shows.
+char Untouched(size_t i) { return static_cast<char>(1 + i % 251); }
 
 // One operation and its arguments, drawn from the input.
 struct Operation {
@@ -107,9 +110,9 @@
 }
 
 // The bytes an append starts from: `start`, cut to the capacity, with or
-// without a terminator; the rest of the buffer keeps a known value.
+// without a terminator; the rest of the buffer keeps its Untouched bytes.
 void Prepare(const Operation& op, char* buffer, size_t capacity) {
-    memset(buffer, kUntouched, capacity);
+    for (size_t i = 0; i < capacity; ++i) buffer[i] = Untouched(i);
     if (op.kind != 1 || capacity == 0) return;
     size_t length = op.start.size() < capacity ? op.start.size() : capacity;
     memcpy(buffer, op.start.data(), length);
@@ -128,11 +131,11 @@
                fitted, expectedFitted);
     FUZZ_CHECK(TextLength(buffer, capacity) == expected.size(), "%s: length", where);
     // Nothing is written after the terminator, but for the format's forced
-    // terminator in the last byte.
+    // terminator in the last byte; any other value there is a stray write.
     for (size_t i = expected.size() + 1; i < capacity; ++i) {
-        if (op.kind >= 2 && i == capacity - 1) continue;
-        FUZZ_CHECK(buffer[i] == before[i], "%s, kind %d, capacity %zu: byte %zu after the terminator written", where,
-                   op.kind, capacity, i);
+        const bool forced = op.kind >= 2 && i == capacity - 1 && buffer[i] == '\0';
+        FUZZ_CHECK(forced || buffer[i] == before[i],
+                   "%s, kind %d, capacity %zu: byte %zu after the terminator written", where, op.kind, capacity, i);
     }
 }
 
